The background-save tests only ever change and reread the engine's own settings. The app's second store, `filePrefs()`, goes through the same background writer, yet no test here would notice if its writes were lost, mixed up with the other store's, or skipped at quit. The failure test also stops while the disk is still unusable, so nothing shows that settings are written once the data directory is back. Please cover both stores in normal frames, at quit and through a failure that ends, including that the user is told only once. Keep the existing checks.

The fixture starts an engine with `backgroundSaves` on and checks results by rereading the file from disk. The helper for that, `Stored`, builds an `EnginePrefs` on `Engine::EnginePrefsFile(dir)`, so it can only answer for one of the engine's two stores. The engine also owns a `FilePrefs`, with its own `SaveSchedule`, and both stores share a single `StoreWriter`. Each result carries a file path and a change count, and the engine has to hand it back to the right store. With only one store ever changed, a mistake in that step could go unnoticed.

The second gap is in the failure test. It replaces the data directory with a file, runs frames, and checks that the store is still dirty and that one toast was shown. That is the right outcome while the directory is blocked, but it is also what an engine that gave up after the first failure would produce. `SaveSchedule` promises retries that back off, so a test should let the obstacle go away and see the values arrive.

I start with the reread. The body of `Stored` depends on the store only through the path, and `KeyValueStore` is a concrete class with a public constructor and a public `Load`. I therefore move the body into a static `StoredIn` that takes a path, keep `Stored` with its present meaning, and add `StoredInFilePrefs` beside it. A template over the store type would also work, but both store classes share the same file format, so the type would add nothing. Existing calls to `Stored("k")` still read the engine prefs file and still get -1 for a missing key.

Blocking the directory and counting the toasts are each needed by two tests now, so they become `BlockDataDir` and `NotKeptToasts` in the fixture. The counting predicate keeps its prefix check on "Settings will not be kept", and the existing failure test still expects exactly 1. Since the fixture then names `std::vector` itself and already holds a `std::unique_ptr`, I include `<vector>` and `<memory>` directly instead of relying on the engine headers for them.

The first new test changes both stores before the same frame: 1 in the engine prefs and 10 in the file prefs. After one frame both writes have been handed over, and I then set the file prefs to 20. The next frame must leave 1 and 10 on disk, the engine prefs clean and the file prefs dirty, because only the file prefs changed after their text was taken. Different values and different dirty states make a swapped result visible, which equal ones would not.

That test then runs 30 more frames, the same span the existing test allows for a later change. At 1/60 s per frame this is half a second, and `kMinInterval` is 0.25 s, so the 20 has time to be written and its result to come back. With the present helper there is no way to ask for that value at all: `Stored("k")` would answer 1 from the other file.

For quit I extend the existing test instead of adding another. It already has a write of the engine prefs under way when `Shutdown` is called. I set the file prefs to 30 just before the call, so that this change has never been handed to the writer. Afterwards the engine prefs must hold 3 and the file prefs 30. The two stores then reach quit in different states, and both have to end up on disk.

The recovery test needs care with the lazy load. `FilePrefs` reads its file on first use, and if that first use came while the directory was blocked, the load itself would meet the obstacle. A store that cannot read its file may refuse to save later, which is a different behaviour from the one I want to pin down. So the test calls `Load` on the file prefs before blocking the directory; the file is missing at that point, which counts as an empty store and returns true.

With the directory blocked, I set 1 and 10 and run three frames. The writes run before the second frame, which picks up both failures at about 0.03 s. Both stores must be dirty, and there must be one toast, not one per store, since the warning is meant once per run. The test then removes the file, creates the directory again and confirms that both rereads give -1, so any value seen later comes from a retry.

The first retry is due `kFirstRetry`, 1 second, after the failure, which is a little past frame 60. Ninety further frames bring the total to 93, or about 1.55 s, which leaves room for the retry and for its result. Then the files must hold 1 and 10, both stores must be clean, and the toast count must still be 1. No further change is made after the failure, so the retry alone has to bring the values to disk.

I create the directory in the test instead of leaving that to the writer, because creating a missing parent is a separate promise and would blur the reason for a failure here. I also leave the exact frame of the retry unchecked: the back-off constants belong to `SaveSchedule`, and the test only needs the values to arrive within the window.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/platform/Engine.h"
@@ -42,8 +44,23 @@
             engine->RunFrame(1.0f / 60.0f);
         }
     }
-    int Stored(const std::string& key) {
-        EnginePrefs reread(Engine::EnginePrefsFile(dir));
+    // Puts a file where the data directory was, so that every write fails.
+    void BlockDataDir() {
+        fs::remove_all(dir);
+        std::ofstream(dir) << "in the way";
+    }
+    auto NotKeptToasts() const {
+        const std::vector<std::string>& toasts = engine->platform().toasts.shown();
+        return std::count_if(toasts.begin(), toasts.end(), [](const std::string& t) {
+            return t.rfind("Settings will not be kept", 0) == 0;
+        });
+    }
+    int Stored(const std::string& key) { return StoredIn(Engine::EnginePrefsFile(dir), key); }
+    int StoredInFilePrefs(const std::string& key) {
+        return StoredIn(Engine::FilePrefsFile(dir), key);
+    }
+    static int StoredIn(const fs::path& file, const std::string& key) {
+        KeyValueStore reread(file);
         reread.Load();
         return reread.GetInt(key, -1);
     }
@@ -68,32 +85,71 @@
     EXPECT_FALSE(engine->prefs().dirty());
 }
 
+// Both stores go through one writer; each gets its own result back, so a later change to one
+// keeps that one dirty and not the other.
+TEST_F(BackgroundSaves, EachStoreGetsTheResultOfItsOwnWrite) {
+    Start();
+    engine->prefs().SetInt("k", 1);
+    engine->filePrefs().SetInt("k", 10);
+    Frames(1);
+    engine->filePrefs().SetInt("k", 20);
+    Frames(1);
+    EXPECT_EQ(Stored("k"), 1);
+    EXPECT_EQ(StoredInFilePrefs("k"), 10);
+    EXPECT_FALSE(engine->prefs().dirty());
+    EXPECT_TRUE(engine->filePrefs().dirty()) << "the 20 came after the text that was written";
+    Frames(30);
+    EXPECT_EQ(StoredInFilePrefs("k"), 20);
+    EXPECT_FALSE(engine->filePrefs().dirty());
+}
+
 TEST_F(BackgroundSaves, QuitWritesTheLastChangeWhileAWriteIsUnderWay) {
     Start();
     engine->prefs().SetInt("k", 1);
     Frames(1);
     engine->prefs().SetInt("k", 3);
+    engine->filePrefs().SetInt("k", 30);  // never handed to the writer before the quit
     engine->Shutdown();
     EXPECT_EQ(Stored("k"), 3);
+    EXPECT_EQ(StoredInFilePrefs("k"), 30);
 }
 
 // The data directory turned into a file while the app ran: the background writes fail, the user
 // is told once that settings will not be kept, and the store stays dirty.
 TEST_F(BackgroundSaves, AFailedWriteIsToldOnceAndTheStoreStaysDirty) {
     Start();
-    fs::remove_all(dir);
-    std::ofstream(dir) << "in the way";
+    BlockDataDir();
     engine->prefs().SetInt("k", 1);
     Frames(3);
     engine->prefs().SetInt("k", 2);
     Frames(90);
     EXPECT_TRUE(engine->prefs().dirty());
-    const std::vector<std::string>& toasts = engine->platform().toasts.shown();
-    EXPECT_EQ(std::count_if(toasts.begin(), toasts.end(),
-                            [](const std::string& t) {
-                                return t.rfind("Settings will not be kept", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(NotKeptToasts(), 1);
+}
+
+// The data directory comes back while the app runs: the retries write both stores without a
+// further change, and the two failures were told as one.
+TEST_F(BackgroundSaves, BothStoresAreWrittenOnceTheDirectoryIsBack) {
+    Start();
+    // Loaded before the directory goes, as its first use would otherwise read through the file.
+    ASSERT_TRUE(engine->filePrefs().Load());
+    BlockDataDir();
+    engine->prefs().SetInt("k", 1);
+    engine->filePrefs().SetInt("k", 10);
+    Frames(3);
+    EXPECT_TRUE(engine->prefs().dirty());
+    EXPECT_TRUE(engine->filePrefs().dirty());
+    EXPECT_EQ(NotKeptToasts(), 1);
+    fs::remove(dir);
+    fs::create_directory(dir);
+    EXPECT_EQ(Stored("k"), -1);
+    EXPECT_EQ(StoredInFilePrefs("k"), -1);
+    Frames(90);
+    EXPECT_EQ(Stored("k"), 1);
+    EXPECT_EQ(StoredInFilePrefs("k"), 10);
+    EXPECT_FALSE(engine->prefs().dirty());
+    EXPECT_FALSE(engine->filePrefs().dirty());
+    EXPECT_EQ(NotKeptToasts(), 1);
 }
 
 }  // namespace
